The test that reads archives back with gpg and tar judges the whole read-back by tar's exit status alone. If gpg reports an error after handing over the data, the test still passes, and a failure shows only a number. In that test, a failure of either program should fail the assertion and show the failing command, its exit status and its output.

The read-back step in this loop is one shell command: mkdir, then gpg piped into tar, with `run` compared to 0. A shell pipeline returns the status of its last command unless told otherwise, so the 0 that `ASSERT_EQ` sees is tar's, never gpg's. That matters because gpg can write the complete plaintext first and only then find something to complain about, exiting non-zero. Tar has everything it needs by then, the listing comparison matches, and the test accepts an archive that gpg itself rejects.

The second weakness is the report. `run` returns a bare number and captures standard output only, so a failing assertion shows something like 2 against 0. It does not say which program produced that number, and what the program wrote to standard error is not part of the assertion.

I run mkdir, gpg and tar as three separate commands, with gpg writing to a plain file beside the extraction directory and tar reading that file. Setting pipefail would be shorter, but `run` goes through popen and therefore sh, which does not support that option on every system. It would also still leave one status standing for two programs. The cost is a temporary copy of the decrypted stream inside the test's scratch directory, which is removed with the rest. For the message I add a small `succeeds` function that returns a `::testing::AssertionResult`, so the command, status and output appear in the assertion. It appends `2>&1`, which applies only to the last command of a list, and it cannot see an earlier failure in a pipeline. Its comment therefore limits it to a single command.

Take the xz pass with gpg writing the full stream and then exiting with 2, while tar exits with 0. Under the present lines `run` returns 0 and the assertion holds. Under the new lines the gpg assertion fails with "exit status 2 from: gpg --batch --quiet ..." followed by gpg's own text, and tar is not started. If instead gpg exits with 0 and tar exits with 2, the present assertion reports only the 2, whereas the new one names the tar command and includes its complaint. A command killed by a signal gives -1 from `run`, which `succeeds` also treats as a failure.

The rest of the check has to keep its meaning. Tar still gets the decompression letter for the kind and the `p` flag, so modes are restored as before, and it still extracts into `x`. The plain file is named after `x` with a `.plain` suffix, so it differs for xz, gzip and bzip2 and stays outside the tree that `listing` compares. For a sound archive gpg should exit with 0, so all three kinds should still pass. What the test now pins down in addition is that gpg accepts the archive to its very end.

@@ -36,6 +36,16 @@
                 &out),
             0);
   return out;
+}
+
+// Runs one command and, when it fails, reports the command, its exit status and everything it
+// printed. Not for pipelines: the shell returns only the status of a pipeline's last command.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  std::string out;
+  int status = run(cmd + " 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << cmd << "\n" << out;
 }
 
 class CreateTest : public ::testing::Test {
@@ -213,12 +223,18 @@
     EXPECT_FALSE(std::filesystem::exists(readyPath));
 
     std::string x = dir / ("x-" + kind);
-    // gpg decrypts with the loopback passphrase file, and tar extracts with p so modes survive;
-    // the archive's top directory is named after the output's stem.
-    ASSERT_EQ(run("mkdir " + x + " && gpg --batch --quiet --homedir " + dir / "gnupg" +
-                  " --pinentry-mode loopback --passphrase-file " + dir / "pass" + " -d " + out +
-                  " | tar -x" + (kind == "xz" ? "J" : kind == "gzip" ? "z" : "j") + "p -C " + x),
-              0);
+    std::string plain = x + ".plain";
+    ASSERT_TRUE(succeeds("mkdir " + x));
+    // gpg decrypts with the loopback passphrase file. It writes to a file rather than into tar,
+    // so an error it reports after the last byte still fails the test.
+    ASSERT_TRUE(succeeds("gpg --batch --quiet --homedir " + dir / "gnupg" +
+                         " --pinentry-mode loopback --passphrase-file " + dir / "pass" + " -o " +
+                         plain + " -d " + out));
+    // tar extracts with p so modes survive; the archive's top directory is named after the
+    // output's stem.
+    ASSERT_TRUE(succeeds(std::string("tar -x") +
+                         (kind == "xz" ? "J" : kind == "gzip" ? "z" : "j") + "pf " + plain +
+                         " -C " + x));
     EXPECT_EQ(listing(x + "/snap-" + kind + "/data"), want);
     EXPECT_TRUE(readFile(x + "/snap-" + kind + "/.kelmor-manifest-v1.json").starts_with("{"));
 
